LogonMessage spells out the same choice between the server's message and the program's advice twice, and it assembles the four service entries of the unreachable-service text by repeating the same separators by hand. A change to the rule or the layout has to be made in several spots that can drift apart. State each once. The texts users see must stay exactly as they are.

LogonMessage picks the text by result code. For kBadCredentials and for the default branch it evaluates the same conditional: if IsBlank(serverMessage) holds, it returns a fixed advice, otherwise it returns the server's message. Only the advice differs between the two branches, and the comment on the default branch has to say that it follows the same rule as bad credentials. For kServiceUnreachable it joins PORD, TEST, DKWV and KWV with their service names, and each entry repeats the line break "\n\r" and the separator " -- " inside its own literal. Because the pieces are split across wrapped lines, a name can be paired with the wrong setting without it being easy to notice.

I will replace IsBlank with MessageOrAdvice, which takes the server's message and the advice and returns the text to show. IsBlank answers only half of the question, and the conditional around it is the part that is duplicated, so keeping it and adding a second helper on top would leave one layer too many. ServiceLine builds one entry from a name and its service. I considered a table of names with a loop, but four fixed entries in a fixed order read well as four calls, and a loop would need a local result string in the middle of the switch. The kPasswordExpired and kPasswordExpiring branches stay outside MessageOrAdvice, because they append their advice to the server's message instead of choosing between the two.

With kBadCredentials and a server message of two spaces, the present code returns "Login fails: please check your username/password." and MessageOrAdvice returns the same, since it still trims a copy before testing for emptiness. With the message " denied " both return " denied " with its spaces, because the trimmed copy is used only for the test. With kServiceUnreachable and serviceKwv set to "KWVDB", the last entry is "\n\rKWV -- KWVDB" before and after. An empty server message there still gives a text that starts with "\n\rDatabase name incorrect.", as that branch never checks for blankness.

The unusual order "\n\r" and the spelling "apropriate" look like mistakes, but they are part of the text that is shown, and the header documents that line break as intended. I leave both alone. In ServiceLine the first literal has to be wrapped in std::string, because adding a const char* name to a bare literal would not compile. The conditional in MessageOrAdvice mixes const char* and std::string, which yields a std::string just as the literals do today.

No signature that callers use changes, so the main frame keeps passing the code, the message and its settings to LogonMessage. The existing shell test compares the returned text for given codes and server messages, which is the right kind of check here. It should pin down a blank and a non-blank message for both kBadCredentials and an unlisted code, and the complete text for kServiceUnreachable with four distinct service names, so that a swapped pair would fail.

@@ -21,9 +21,17 @@
     return profile.GetProfileString(section, entry, profile.GetMachineString(section, entry, fallback));
 }
 
-bool IsBlank(const std::string& text)
+// A server message with visible text is shown alone; the program's advice takes its place only
+// when that message is empty or blank.
+std::string MessageOrAdvice(const std::string& serverMessage, const char* advice)
 {
-    return boost::trim_copy(text).empty();
+    return boost::trim_copy(serverMessage).empty() ? advice : serverMessage;
+}
+
+// One entry of the service list, on a line of its own: the name, " -- " and the service.
+std::string ServiceLine(const char* name, const std::string& service)
+{
+    return std::string("\n\r") + name + " -- " + service;
 }
 
 } // namespace
@@ -70,14 +78,14 @@
 {
     switch (code) {
     case platform::db::kBadCredentials:
-        // A server message with visible text is shown alone; the program's advice takes its place
-        // only when that message is empty or blank.
-        return IsBlank(serverMessage) ? "Login fails: please check your username/password." : serverMessage;
+        return MessageOrAdvice(serverMessage, "Login fails: please check your username/password.");
     case platform::db::kServiceUnreachable:
         return serverMessage +
                "\n\rDatabase name incorrect. \n\rPlease select an apropriate one from the combo-box's dropdown list:" +
-               "\n\rPORD -- " + settings.servicePord + "\n\rTEST -- " + settings.serviceTest + "\n\rDKWV -- " +
-               settings.serviceDkwv + "\n\rKWV -- " + settings.serviceKwv +
+               ServiceLine("PORD", settings.servicePord) +
+               ServiceLine("TEST", settings.serviceTest) +
+               ServiceLine("DKWV", settings.serviceDkwv) +
+               ServiceLine("KWV", settings.serviceKwv) +
                "\n\rNote: Use username and passsword consisting with the database.";
     case platform::db::kPasswordExpired:
         return serverMessage + "The password has expired. Please call the DBA.";
@@ -85,8 +93,7 @@
         return serverMessage + "The password will expire within days.";
     default:
         // Codes without a case of their own follow the same rule as bad credentials.
-        return IsBlank(serverMessage) ? "Login fails: please check your username/password/database-tns."
-                                      : serverMessage;
+        return MessageOrAdvice(serverMessage, "Login fails: please check your username/password/database-tns.");
     }
 }
 
